When a test in the stop suite ends early on a failed assertion while a server thread is still held at a hold point, `HoldAt` goes away without letting that thread go. The thread is then left waiting on a gate that is being destroyed, so one plain failure can turn into a crash or a hang that hides its cause.

The end of a `HoldAt` should release any thread it holds, and that thread should be able to leave safely. A test should pin this down. What the existing stop tests check must stay the same.

`HoldAt` installs a hold hook that makes every thread reaching `point` wait at `gate`, and its destructor only calls `SetHoldHook({})`. That keeps later threads from being held, but it does nothing for a thread already waiting inside `gate.Pass()`. The gate is a direct member of `HoldAt`, so its mutex and condition variable are destroyed right after the destructor body, while that thread may still be using them. The hook also captures `this`, so it depends on the `HoldAt` object as well.

On the passing path this never shows, because each test opens the gate before its scope ends. The trouble is in the `ASSERT_TRUE` calls between the two steps. In the test for a freshly accepted connection, `admitted.gate.WaitEntered(1)` confirms that the accepting thread is held, and `ASSERT_TRUE(fresh.Send(post))` follows. If that send fails, the macro returns from the test at once and `admitted.gate.Open()` is never reached. The test that holds a thread after its look into the socket has the same window between `looked.gate.WaitEntered(1)` and `looked.gate.Open()`.

Take that failed send as an example. Under the present code the gate is closed with one thread inside, the hook is cleared, and the gate is destroyed under the waiter, which is undefined behaviour. If `SetHoldHook` happens to wait for running hooks, which would have to be checked, the destructor instead stalls until `Pass` gives up on its own, and `HookGate` bounds that wait by `kWait`, 20 seconds. Under the new code the destructor opens the gate first, so the thread wakes and goes on, and the only thing reported is the send that failed.

Opening the gate in the destructor is necessary but not sufficient. A woken thread still has to reacquire the gate's mutex and leave `Pass`, and the destructor can finish before it does. So the gate has to outlive `HoldAt` for as long as a thread is inside it. I make it a `std::shared_ptr<HookGate>` and have the hook capture that pointer instead of `this`. The hook also takes a local copy before it calls `Pass`, because clearing the hook may destroy the captured pointer while the thread is still on its way out.

The alternative is to count the threads inside the hook and have the destructor wait until the count reaches zero. That needs another mutex and condition variable, and the last thread would still have to touch them while leaving, so the same lifetime question comes back in a smaller form. Calling `Open` by hand before each assertion that can fail is no better: it would end the hold the test depends on, and the next test written with `HoldAt` could forget it. Shared ownership puts the whole rule in the helper.

The order inside the destructor matters. The gate opens before the hook is cleared, so that if `SetHoldHook` does wait for a running hook, that hook can finish promptly. A thread that reaches the point between the two calls finds the gate open and passes at once. A test that has already opened the gate itself is unaffected, since opening it a second time changes nothing. The visible cost is that the tests now write `gate->` where they wrote `gate.`; their order and their expectations are unchanged.

The new behaviour needs a test of its own, because the existing ones only exercise it when something else has gone wrong. No server is needed: one asynchronous task calls `platform::seam::Reach` for the held point, the test waits until the gate has counted it, and then destroys the `HoldAt` without opening the gate. The task must then be ready within `kWait / 2`, which is 10 seconds. That bound is deliberately shorter than the 20 seconds after which `Pass` returns by itself, so a thread freed only by the timeout does not satisfy the check.

The test cannot prove the lifetime half on every run, since whether the thread leaves before or after the gate would have been destroyed depends on scheduling. A run under a thread or address sanitizer would probably expose a regression there. The timing check does reliably pin the release itself, and that is what a developer notices first when an assertion fails in the middle of a hold.

@@ -129,23 +129,40 @@
   return clients;
 }
 
-// While it lives, every thread that reaches `point` waits at `gate`, closed at first.
+// While it lives, every thread that reaches `point` waits at `gate`, closed at first. Its end
+// opens the gate, so that a test that ends early leaves no thread held; a thread still in the
+// gate then keeps it until it has left.
 class HoldAt {
  public:
   explicit HoldAt(platform::seam::HoldPoint point) {
-    gate.Close();
-    platform::seam::SetHoldHook([this, point](platform::seam::HoldPoint reached) {
+    gate->Close();
+    platform::seam::SetHoldHook([shared = gate, point](platform::seam::HoldPoint reached) {
       if (reached == point) {
-        gate.Pass();
+        const auto own = shared;  // the hook may be replaced while this thread waits
+        own->Pass();
       }
     });
   }
-  ~HoldAt() { platform::seam::SetHoldHook({}); }
+  ~HoldAt() {
+    gate->Open();  // first, so that clearing the hook finds no thread held in it
+    platform::seam::SetHoldHook({});
+  }
   HoldAt(const HoldAt&) = delete;
   HoldAt& operator=(const HoldAt&) = delete;
 
-  HookGate gate;
+  const std::shared_ptr<HookGate> gate = std::make_shared<HookGate>();
 };
+
+// A test that fails while it holds a thread ends without opening the gate: the thread goes on
+// all the same, well before its wait at the gate would run out (kWait).
+TEST(HoldAtTest, ItsEndLetsAHeldThreadGo) {
+  constexpr auto kPoint = platform::seam::HoldPoint::kAfterLookingIntoTheSocket;
+  auto hold = std::make_unique<HoldAt>(kPoint);
+  auto held = std::async(std::launch::async, [] { platform::seam::Reach(kPoint); });
+  EXPECT_TRUE(hold->gate->WaitEntered(1));
+  hold.reset();
+  EXPECT_EQ(held.wait_for(kWait / 2), std::future_status::ready);
+}
 
 bool ArrivedUnread(const RawClient& client, std::uint16_t port, std::size_t bytes) {
   return WaitUntil([&] { return client.UnreadAtServer(port) == bytes; }, kWait);
@@ -206,12 +223,12 @@
   ServedTree tree(ConfigOf({{"ioThreads", 1}, {"stopGraceMs", 600000}}));
   HoldAt admitted(platform::seam::HoldPoint::kAfterAdmittingAConnection);
   RawClient fresh(kServerAddress, tree.Port(), "127.0.0.103");
-  ASSERT_TRUE(admitted.gate.WaitEntered(1));
+  ASSERT_TRUE(admitted.gate->WaitEntered(1));
   const std::string post = tree.Post(R"({"mode":"fresh"})");
   ASSERT_TRUE(fresh.Send(post));
   ASSERT_TRUE(ArrivedUnread(fresh, tree, post.size()));
   tree.BeginStop();
-  admitted.gate.Open();
+  admitted.gate->Open();
   const auto refused = fresh.Read();
   EXPECT_EQ(refused.status, 503u);
   EXPECT_EQ(refused.Header("retry-after"), "1");
@@ -248,10 +265,10 @@
   tree.BeginStop();
   const auto first = client.Read();
   EXPECT_EQ(first.status, 200u);
-  ASSERT_TRUE(looked.gate.WaitEntered(1)) << "the second request is answered after a look into the socket";
+  ASSERT_TRUE(looked.gate->WaitEntered(1)) << "the second request is answered after a look into the socket";
   ASSERT_TRUE(client.Send(third.substr(half)));
   ASSERT_TRUE(ArrivedUnread(client, port, third.size() - half));
-  looked.gate.Open();
+  looked.gate->Open();
   const auto second = client.Read();
   EXPECT_EQ(second.status, 200u);
   EXPECT_EQ(second.Header("connection"), "");
